The ChildProcess tests say little about a program that is still running. They should also check, for both ways of watching, that its end is not announced early and that destroying its ChildProcess leaves it running, because callers rely on both promises.

The signal test already has a helper that is up and paused, but it goes straight from comparing pids to stopProcess and wait(). It therefore judges the child only after its end. Process.h promises two things about the time before that: endedDescriptor() becomes readable when the program has ended, and destroying the object earlier leaves the program running. An event loop that watches the descriptor depends on the first promise, and any caller that drops the object early depends on the second.

Suppose a watch had a descriptor that was readable from the start. With the present lines the helper is killed, wait() returns 128 + 9 = 137, and the signal test passes. With a poll placed before stopProcess, the result would be 1 where 0 is expected, so the test fails. For a correct watch the poll gives 0 and the rest of the test runs as before. A timeout of 0 is enough, because the record has already arrived and the helper is paused, so no sleep is needed. One trap is that poll ignores a negative descriptor and would also return 0, so I check first that the descriptor is not negative.

The second promise needs its own test, because the object has to be destroyed while the helper is paused. I put the ChildProcess in an inner block, keep its pid outside, and wait for the record before the block closes. After that, processRuns(pid) must be true. A destructor that waited for the program would hang there, and one that killed it would normally make processRuns return false. The test ends with stopProcess(pid), since the paused helper would otherwise stay behind.

Both checks belong in ChildProcessTest rather than in a plain TEST, because the suite is instantiated with EndWatch::Best and EndWatch::Thread. The two watches probably release their resources differently on destruction, so each one should have to keep both promises. I leave out the background reaping, because stopProcess accepts a zombie as well as a process that is gone and so cannot tell the two apart.

@@ -160,9 +160,29 @@
     // Waiting for the record first makes sure the helper is up and paused when the signal is sent.
     const test::HelperRecord r = pipe.awaitRecord();
     EXPECT_EQ(r.pid, child.pid());
+    // The helper is paused, so its end must not be announced yet. poll() skips a negative
+    // descriptor and would return 0 for it too, hence the check before.
+    pollfd p{child.endedDescriptor(), POLLIN, 0};
+    EXPECT_GE(p.fd, 0);
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
     test::stopProcess(child.pid());
     // 9 is SIGKILL, so the expected value is 137, the number a shell would report.
     EXPECT_EQ(child.wait(), 128u + 9u);
+}
+
+TEST_P(ChildProcessTest, ARunningProgramOutlivesTheObjectThatStartedIt) {
+    test::HelperPipe pipe;
+    qint64 pid = 0;
+    {
+        ChildProcess child({helperProgram(), QStringLiteral("--notify"), pipe.path(), QStringLiteral("--pause")},
+                           GetParam());
+        pid = child.pid();
+        // After the record the helper is up, so the object is destroyed while its program runs.
+        EXPECT_EQ(pipe.awaitRecord().pid, pid);
+    }
+    EXPECT_TRUE(test::processRuns(pid));
+    // The paused helper would otherwise outlive the test as well.
+    test::stopProcess(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watches, ChildProcessTest,
